The benchmark times the phases of a Gauss-Newton iteration (evaluation, forming the normal equations, factorisation, factorisation with solve) at the flat start only. That is a special point which the iteration leaves after its first step, so the figures may not represent the later iterations of a solve. We also want these four phases timed at the stored estimate of the same case and variant, reported under names of their own. The existing benchmarks must keep their names and what they measure. If the stored estimate cannot be set, the benchmark should be skipped with a reason.

The four phase benchmarks, BM_Evaluate, BM_Form, BM_Factorise and BM_FactoriseAndSolve, begin in the same way. Each takes its case from caseOf, skips with "model not compiled" if the case is not ok, and calls c.restart(). That call puts the variables back to the values they had after the model was read, which is the flat start. Everything the four functions time therefore happens at that one point, and the comment above BM_Evaluate says so.

The flat start is a convenient point, but not a typical one. In a grid model it probably means equal voltages and zero angles, so the arguments of the sines and cosines are exactly zero and some entries of H are zero as well. A math library may return early for such arguments. The evaluation time measured there can then be lower than the time of a later iteration, where the angles are ordinary numbers.

The whole solve makes its first iteration at the flat start and the later ones elsewhere. Anyone who multiplies the phase times by the iteration count, to see where the time of BM_Solve goes, relies on the phases costing the same at every point. The benchmark gives no way to check that. A second point close to where the solve ends provides the check, and the stored estimate is the natural choice because the program already compares the result of BM_Solve with it.

The shared LoadedCase already has what is needed. Its moveTo reads a stored solution and sets each named variable, and it returns false when the file yields no values or names a variable that the solver does not know. I only need to choose the right file for the case and variant, and pathOf with s_solutions indexed by state.range(1) does that. No header has to change.

One option is a third benchmark argument for the point. It would be short, but it would also append a component to every existing name, so BM_Evaluate/0/1 would become BM_Evaluate/0/1/0. The Python script that runs this program and prints the ratios probably looks results up by name, so I do not want to rename anything. Passing the point through a template parameter and registering the instances has the same problem, because the parameter then appears in the name.

Another option is BENCHMARK_CAPTURE, which puts a label between the function name and the arguments. It would leave the old names alone only if the old functions kept their single parameter, and it would place a word where a reader of the names expects the case index. I prefer plain functions with distinct names: BM_EvaluateAtEstimate, BM_FormAtEstimate, BM_FactoriseAtEstimate and BM_FactoriseAndSolveAtEstimate. The arguments after the name then keep their meaning and position.

To avoid writing each phase twice, its body moves into a function that takes a Point, for example evaluateAt(state, point). The registered functions become one-line wrappers that pass Point::FlatStart or Point::Estimate. Both timings of a phase then run the same loop, so a difference between them comes from the values of the variables and not from two copies of the code that have drifted apart.

The common beginning goes into caseAt. It returns a pointer because it has two ways to fail, and in both it has already called SkipWithError with the reason, so the phase function only has to return. The message for a model that did not compile stays "model not compiled". A stored estimate that cannot be set gives "stored estimate not set", which keeps the two faults apart in the report.

caseAt calls restart() before moveTo, also when the estimate is wanted. The cases are shared between benchmarks, so the variables may hold whatever the previous benchmark left in them. If a stored file named only some of the variables, the others would otherwise depend on which benchmarks ran before, and a filtered run could measure a different point from a full one. After restart() any variable without a stored value is at its start value every time.

The order also covers a failure halfway through. If moveTo meets an unknown name, it has already set the variables named before it. The benchmark is skipped at that point, and the next phase benchmark of the same case goes through caseAt and restart() again, so it does not inherit the half-moved point. Reading the file happens before the timing loop, so it adds nothing to the reported time, although it makes the setup a little longer.

Take the arguments 0 and 1, the first case with the second variant. Today BM_Evaluate/0/1 restores the start values and times evaluateMeasurements() there, and no benchmark times it anywhere else. With the change, BM_Evaluate/0/1 calls caseAt with Point::FlatStart, which does the same restart() and no more, and the same loop follows. BM_EvaluateAtEstimate/0/1 restores the start values, sets the variables from the stored estimate of that variant and times the same call there.

BM_FactoriseAtEstimate/0/1 makes the same move, then evaluates and forms the system once before its loop, so it factorises the matrix that belongs to the estimate. The sparsity pattern should be the one analysed when the model was read, so I expect the factorisation times at the two points to be close. If a matrix at the estimate failed to factorise, the existing "singular" skip would report it, because the loops stay as they are.

The loops over c and variant in cases give six argument pairs, so four more registrations add twenty-four results and lengthen a full run. I register them next to the flat-start phases with the same Apply(cases) and the same milliseconds, which keeps the existing benchmarks in their order relative to each other. It still has to be checked that the script ignores names it does not know. If it does not, a filter on its side is enough.

This program is itself a measurement, so there is no unit test to extend. A run should show that the old names are all present, that each new name appears for all six pairs, and that none is skipped while the stored files are in place. Pointing one case at an empty solution file should skip its estimate phases with the new message and leave its flat-start phases running. The opening comment and the one above the phases mention both points, since a description of the flat start alone would no longer be true.

@@ -2,9 +2,10 @@
 // measurement models, plain and with the zero-injection buses as equality
 // constraints: load, compile, the phases of one Gauss-Newton iteration
 // (evaluation of h and H with c and C, forming the normal equations, the
-// refactorisation, the solve) and the whole solve from the flat start,
-// checked against the stored estimate. bench/stateestimation.py runs it
-// beside the peer's hand-written Gauss-Newton and prints the ratios.
+// refactorisation, the solve) at the flat start and at the stored estimate,
+// and the whole solve from the flat start, checked against the stored
+// estimate. bench/stateestimation.py runs it beside the peer's hand-written
+// Gauss-Newton and prints the ratios.
 #include "GridCase.h"
 #include <benchmark/benchmark.h>
 #include <solvers/WLSSolver.h>
@@ -34,6 +35,35 @@
     if (!p)
         p = std::make_unique<Case>(pathOf(c, s_variants[variant]));
     return *p;
+}
+
+// Where the phases of an iteration are measured.
+enum class Point
+{
+    FlatStart,
+    Estimate
+};
+
+// The case of the benchmark with its variables at the point. Null when the
+// model did not compile or the stored estimate cannot be set: the benchmark
+// is then skipped with the reason. The estimate too is set from the flat
+// start, so that a variable it does not name never keeps the value that the
+// benchmark before left.
+Case* caseAt(benchmark::State& state, Point point)
+{
+    Case& c = caseOf(state);
+    if (!c.ok)
+    {
+        state.SkipWithError("model not compiled");
+        return nullptr;
+    }
+    c.restart();
+    if (point == Point::Estimate && !c.moveTo(pathOf(int(state.range(0)), s_solutions[state.range(1)])))
+    {
+        state.SkipWithError("stored estimate not set");
+        return nullptr;
+    }
+    return &c;
 }
 
 void BM_Load(benchmark::State& state)
@@ -78,34 +108,35 @@
         bench::errorAgainstSolution(c.solver, pathOf(int(state.range(0)), s_solutions[state.range(1)]));
 }
 
-// The phases of one iteration, at the flat start.
-void BM_Evaluate(benchmark::State& state)
+// The phases of one iteration, at the given point; the benchmarks below run
+// each at the flat start and at the stored estimate.
+void evaluateAt(benchmark::State& state, Point point)
 {
-    Case& c = caseOf(state);
-    if (!c.ok)
-        return state.SkipWithError("model not compiled");
-    c.restart();
+    Case* pCase = caseAt(state, point);
+    if (!pCase)
+        return;
+    Case& c = *pCase;
     for (auto _ : state)
         c.solver.evaluateMeasurements();
 }
 
-void BM_Form(benchmark::State& state)
+void formAt(benchmark::State& state, Point point)
 {
-    Case& c = caseOf(state);
-    if (!c.ok)
-        return state.SkipWithError("model not compiled");
-    c.restart();
+    Case* pCase = caseAt(state, point);
+    if (!pCase)
+        return;
+    Case& c = *pCase;
     c.solver.evaluateMeasurements();
     for (auto _ : state)
         c.solver.formNormalEquations();
 }
 
-void BM_Factorise(benchmark::State& state)
+void factoriseAt(benchmark::State& state, Point point)
 {
-    Case& c = caseOf(state);
-    if (!c.ok)
-        return state.SkipWithError("model not compiled");
-    c.restart();
+    Case* pCase = caseAt(state, point);
+    if (!pCase)
+        return;
+    Case& c = *pCase;
     c.solver.evaluateMeasurements();
     c.solver.formNormalEquations();
     for (auto _ : state)
@@ -115,18 +146,28 @@
 
 // The factorisation and the solve of the assembled system: the solve's time
 // is this less the factorisation's.
-void BM_FactoriseAndSolve(benchmark::State& state)
+void factoriseAndSolveAt(benchmark::State& state, Point point)
 {
-    Case& c = caseOf(state);
-    if (!c.ok)
-        return state.SkipWithError("model not compiled");
-    c.restart();
+    Case* pCase = caseAt(state, point);
+    if (!pCase)
+        return;
+    Case& c = *pCase;
     c.solver.evaluateMeasurements();
     c.solver.formNormalEquations();
     for (auto _ : state)
         if (!c.solver.getSparseSolver()->solve())
             return state.SkipWithError("singular");
 }
+
+void BM_Evaluate(benchmark::State& state) { evaluateAt(state, Point::FlatStart); }
+void BM_Form(benchmark::State& state) { formAt(state, Point::FlatStart); }
+void BM_Factorise(benchmark::State& state) { factoriseAt(state, Point::FlatStart); }
+void BM_FactoriseAndSolve(benchmark::State& state) { factoriseAndSolveAt(state, Point::FlatStart); }
+
+void BM_EvaluateAtEstimate(benchmark::State& state) { evaluateAt(state, Point::Estimate); }
+void BM_FormAtEstimate(benchmark::State& state) { formAt(state, Point::Estimate); }
+void BM_FactoriseAtEstimate(benchmark::State& state) { factoriseAt(state, Point::Estimate); }
+void BM_FactoriseAndSolveAtEstimate(benchmark::State& state) { factoriseAndSolveAt(state, Point::Estimate); }
 
 void cases(benchmark::internal::Benchmark* b)
 {
@@ -141,6 +182,10 @@
 BENCHMARK(BM_Form)->Apply(cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Factorise)->Apply(cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactoriseAndSolve)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAtEstimate)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormAtEstimate)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoriseAtEstimate)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoriseAndSolveAtEstimate)->Apply(cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve)->Apply(cases)->Unit(benchmark::kMillisecond);
 } // namespace
 
